While a measurement is being logged, `addMeasurement` can still append a finished one, and from then on the logging figures are wrong. `loggedRecords` and `lastLoggedTime` count the added measurement's records as logged, and `growLogging` writes new records into that measurement's last block.

The running measurement should be counted and grown only within its own blocks, and the added one must stay as it was. Block numbers must not shift, so if another measurement stands behind a full last block, `growLogging` should fill what it can and return false. Results should stay the same when nothing follows the running measurement.

The logging functions rest on an assumption that exists only as a comment: the blocks of the logged measurement are the last ones, because nothing else adds blocks while it runs. `loggedRecords` sums counts from `loggingHead_` to the end of `blocks_`, and `growLogging` takes `blocks_.back()` as the block to fill. `addMeasurement` does not check `logging()`, so one call to it during logging makes the assumption false.

A concrete case shows the damage. Suppose a measurement with interval code 1, which is 300 s, starts logging at 09:00 and is grown to 10 records. Then `addMeasurement` appends a finished measurement of 100 records. `loggedRecords` now returns 110 instead of 10. `lastLoggedTime` takes record 109 and lands 32700 s after the start, at 18:05, although the last logged record is number 9, at 09:45.

Growing is worse, because it changes data. With the same memory, `growLogging(50)` sees a total of 110, never enters its loop and returns true, so the logged block stays at 10 records. `growLogging(200)` computes 90 missing records and adds them to `blocks_.back()`, which is the finished measurement's block. That block goes from 100 to 190 records, and the call still reports success.

I know that the meter adds its configured measurements from its options and that its timed work grows the log. Those two probably do not overlap today, so this is a weakness of the class rather than a failure I expect in the running simulator. The timed work also computes the due time of the next record from `loggedRecords`, so a wrong total would upset the schedule as well.

The simplest remedy would be to refuse `addMeasurement` while logging. I decide against it, because the false result already means that the measurement does not fit, and a caller with free blocks would get a misleading answer. The blocks themselves already say where a measurement ends: a first block carries its wiring as line code and each continuation carries 8. The extent can therefore be read from the memory, without any new member.

So I want one helper, `measurementEnd`, that walks from a first block over the continuations behind it and returns the number just after the last. `recordsFrom` sums the counts in that range, and `loggedRecords` becomes a call to it. In the example the walk stops at once, because the added block is a first block, and the total is 10 as it should be.

This walk is only reliable if a continuation always follows its own measurement. `addMeasurement` pushes all blocks of a measurement together, and `pack` drops every continuation behind a dropped block until the next first block. No orphan can therefore end up behind a foreign measurement after packing. Blocks that are cleared but not yet packed keep their place and their line code, so they still belong to the range and still count, as they do in the present sum.

`growLogging` then has two stages. It first tops up the last block of the running measurement, found at `end - 1`, and it opens continuations only if records are still missing. In the example, `growLogging(50)` brings the logged block to 50 and `growLogging(200)` brings it to 200, while the added measurement keeps its 100 records in both cases.

The awkward case is a full last block with another measurement behind it. A continuation appended at the end would look like part of that other measurement, because it has line code 8. Inserting it in the middle would renumber the blocks after it, and callers refer to blocks by number. I therefore let the growth stop there and return false with as many records as fit, which is what the call already promises when no free block is left. The timed work already checks that result.

For a measurement that stands last, the results must not change. With the last block at 9990 records and a target of 10010, the present loop adds 9 records, opens an empty continuation and fills it with 11 on the next pass. The new lines add the same 9 and then append a continuation that already holds 11, with `firstRecord` 9999 and a start 9999 intervals after the head's. If the memory fills up first, the total falls short of the target and the call returns false, as before.

Blocks are currently built by hand in three places: `addMeasurement`, `startLogging` and `growLogging` each set the line code and the start. Since the extent now depends on the line code, I prefer one `makeBlock` that decides it from the record number: record 0 gives a first block, and any other number gives a continuation. `appendBlocks` uses it to lay out records over free blocks for both the finished and the running measurement. It takes the measurement by value, because `growLogging` passes one that lives inside the vector being extended, and `push_back` may reallocate.

`pack` carries the same knowledge in its `previousGone` flag. I restate it in terms of the range: each measurement keeps its blocks up to its first cleared one, and the rest of that range goes. With blocks 0 to 4 and the single-block measurement 1 cleared, `moved` is still {2, 3, 4}. The logging head is still remapped if it is kept, and logging still ends if it is dropped. A head with a measurement behind it simply moves down with its own blocks.

`measurementCleared` keeps its logic, including the way it skips cleared blocks, and only uses the named test instead of the literal 8. `lastLoggedTime` can fetch the total once, because `loggedRecords` is 0 whenever nothing is logged, so the single check covers both of its present conditions.

A test should start logging, grow to 10, add 100 records and then check the total, the last time and both block counts after growing to 50 and to 200. A second one should grow towards 10010 with a measurement behind, expecting false, 9999 logged records and an unchanged block count. A third should do the same growth with nothing behind and expect true with counts 9999 and 11. Finally, packing after a measurement in front of the running one is cleared should leave `loggedRecords` unchanged, with growth still reaching the right block.

@@ -4,7 +4,9 @@
  * measurement's seed by BlockRecords when read. addMeasurement appends a finished measurement,
  * while startLogging opens an empty block that growLogging then fills and extends. loggingHead_ is
  * the state these share: the index of the logged measurement's first block, or -1 when none is
- * logged. clear only marks a block; pack later drops marked blocks and orphaned continuations and
+ * logged. Which blocks belong to a measurement is read from the line codes alone (measurementEnd),
+ * so a finished measurement may be added behind the one being logged without the two mixing.
+ * clear only marks a block; pack later drops marked blocks and orphaned continuations and
  * reports which numbers moved.
  */
 #include "LoggingMemory.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Line code of a block that continues the measurement of the block before it.
+constexpr int kContinuation = 8;
+
 QDateTime wholeMinute(const QDateTime& t)
 {
     // Keeps t's date, hour and minute as they stand, dropping seconds and milliseconds, and labels
@@ -26,6 +31,57 @@
 {
     // Example: interval code 1 is 300 s, so record 3 lies 900 s after the measurement's start.
     return m.start.addSecs(qint64(record) * LoggingMemory::intervalSeconds(m.intervalCode));
+}
+
+bool isContinuation(const MemoryBlock& b)
+{
+    return b.lineCode == kContinuation;
+}
+
+MemoryBlock makeBlock(const Measurement& whole, int firstRecord, int count)
+{
+    // `whole` starts at the measurement's record 0; the block's own start is shifted by its
+    // firstRecord intervals. Only the block with record 0 carries the wiring as its line code.
+    MemoryBlock b;
+    b.lineCode = firstRecord == 0 ? whole.wiring : kContinuation;
+    b.firstRecord = firstRecord;
+    b.count = count;
+    b.measurement = whole;
+    b.measurement.start = recordTime(whole, firstRecord);
+    return b;
+}
+
+int measurementEnd(const std::vector<MemoryBlock>& blocks, int first)
+{
+    // The number after the last block of the measurement that begins at `first`.
+    // Example: line codes 1, 2, 8, 8, 0 give 1 for first 0, 4 for first 1 and 5 for first 4.
+    int end = first + 1;
+    while (end < int(blocks.size()) && isContinuation(blocks[std::size_t(end)]))
+        ++end;
+    return end;
+}
+
+int recordsFrom(const std::vector<MemoryBlock>& blocks, int first)
+{
+    // Records of the measurement that begins at `first`, whatever stands behind it.
+    const int end = measurementEnd(blocks, first);
+    int total = 0;
+    for (int i = first; i < end; ++i)
+        total += blocks[std::size_t(i)].count;
+    return total;
+}
+
+int appendBlocks(std::vector<MemoryBlock>& blocks, Measurement whole, int from, int records)
+{
+    // Appends blocks for the records from `from` up to `records` while blocks are free, and
+    // returns the number of records reached. `whole` is a copy because it may come from a block
+    // in `blocks`, which push_back can move.
+    while (from < records && int(blocks.size()) < LoggingMemory::kBlocks) {
+        const int count = std::min(LoggingMemory::kRecordsPerBlock, records - from);
+        blocks.push_back(makeBlock(whole, from, count));
+        from += count;
+    }
+    return from;
 }
 
 } // namespace
@@ -66,17 +122,9 @@
         return false;
     Measurement first = m;
     first.start = wholeMinute(m.start);
-    for (int i = 0; i < needed; ++i) {
-        MemoryBlock b;
-        b.lineCode = i == 0 ? m.wiring : 8;
-        b.firstRecord = i * kRecordsPerBlock;
-        // Example: 2*9999+4802 records give three blocks with firstRecord 0, 9999 and 19998 and
-        // counts 9999, 9999 and 4802; each block's start is shifted by its firstRecord intervals.
-        b.count = std::min(kRecordsPerBlock, records - b.firstRecord);
-        b.measurement = first;
-        b.measurement.start = recordTime(first, b.firstRecord);
-        blocks_.push_back(b);
-    }
+    // Example: 2*9999+4802 records give three blocks with firstRecord 0, 9999 and 19998 and
+    // counts 9999, 9999 and 4802.
+    appendBlocks(blocks_, first, 0, records);
     return true;
 }
 
@@ -84,11 +132,9 @@
 {
     if (full())
         return false;
-    MemoryBlock b;
-    b.lineCode = m.wiring;
-    b.measurement = m;
-    b.measurement.start = wholeMinute(m.start);
-    blocks_.push_back(b);
+    Measurement first = m;
+    first.start = wholeMinute(m.start);
+    blocks_.push_back(makeBlock(first, 0, 0));
     // The new block has count 0 until growLogging fills it.
     loggingHead_ = blockCount() - 1;
     return true;
@@ -98,50 +144,43 @@
 {
     if (!logging())
         return 0;
-    int total = 0;
-    // Sums from the head to the end, because the logged measurement's blocks are always the last
-    // ones.
-    for (std::size_t i = std::size_t(loggingHead_); i < blocks_.size(); ++i)
-        total += blocks_[i].count;
-    return total;
+    return recordsFrom(blocks_, loggingHead_);
 }
 
 bool LoggingMemory::growLogging(int records)
 {
     if (!logging())
         return false;
-    // The logged measurement's blocks are the last ones: nothing else adds
-    // blocks while it runs.
     int total = loggedRecords();
-    // Example: with the last block at 9990 and a target 20 records higher, 9 fill that block, then
-    // a continuation opens and the next pass adds the remaining 11.
-    while (total < records) {
-        MemoryBlock& last = blocks_.back();
-        if (last.count < kRecordsPerBlock) {
-            const int added = std::min(kRecordsPerBlock - last.count, records - total);
-            last.count += added;
-            total += added;
-            continue;
-        }
-        if (full())
-            return false;
-        MemoryBlock next;
-        next.lineCode = 8;
-        next.firstRecord = total;
-        next.measurement = blocks_[std::size_t(loggingHead_)].measurement;
-        // The start is derived from the head block's measurement, so every continuation lines up
-        // with record numbering across the whole measurement.
-        next.measurement.start = recordTime(next.measurement, total);
-        blocks_.push_back(next);
-    }
-    return true;
+    if (total >= records)
+        return true;
+    // The measurement's own last block is topped up first; it need not be the last in memory.
+    // Example: with that block at 9990 and a target 20 records higher, 9 fill it and a
+    // continuation takes the remaining 11.
+    const int end = measurementEnd(blocks_, loggingHead_);
+    MemoryBlock& last = blocks_[std::size_t(end - 1)];
+    const int added = std::min(kRecordsPerBlock - last.count, records - total);
+    last.count += added;
+    total += added;
+    if (total == records)
+        return true;
+    // A continuation must directly follow its measurement. With another measurement behind, it
+    // could only be squeezed in by renumbering that one's blocks, so the growth ends here.
+    if (end < blockCount())
+        return false;
+    // The starts are derived from the head block's measurement, so every continuation lines up
+    // with record numbering across the whole measurement.
+    const MemoryBlock& head = blocks_[std::size_t(loggingHead_)];
+    return appendBlocks(blocks_, head.measurement, total, records) == records;
 }
 
 QDateTime LoggingMemory::lastLoggedTime() const
 {
-    if (!logging() || loggedRecords() == 0)
+    // 0 as well when nothing is being logged.
+    const int total = loggedRecords();
+    if (total == 0)
         return {};
-    return recordTime(blocks_[std::size_t(loggingHead_)].measurement, loggedRecords() - 1);
+    return recordTime(blocks_[std::size_t(loggingHead_)].measurement, total - 1);
 }
 
 bool LoggingMemory::clear(int number)
@@ -159,28 +198,30 @@
     // missing or begins another measurement.
     while (next < blockCount() && blocks_[std::size_t(next)].cleared)
         ++next;
-    return next >= blockCount() || blocks_[std::size_t(next)].lineCode != 8;
+    return next >= blockCount() || !isContinuation(blocks_[std::size_t(next)]);
 }
 
 std::vector<int> LoggingMemory::pack()
 {
     std::vector<MemoryBlock> kept;
     std::vector<int> moved;
-    bool previousGone = false;
     int head = -1;
-    for (int i = 0; i < blockCount(); ++i) {
-        const MemoryBlock& b = blocks_[std::size_t(i)];
-        // previousGone carries forward, so a chain of continuations after a dropped block is
-        // dropped entirely, while a first block resets it.
-        previousGone = b.cleared || (b.lineCode == 8 && previousGone);
-        if (previousGone)
-            continue;
-        if (i == loggingHead_)
+    for (int first = 0; first < blockCount();) {
+        const int end = measurementEnd(blocks_, first);
+        // A measurement keeps its blocks up to its first cleared one; the continuations after
+        // that are of no use and are dropped with it.
+        int keptEnd = first;
+        while (keptEnd < end && !blocks_[std::size_t(keptEnd)].cleared)
+            ++keptEnd;
+        if (first == loggingHead_ && keptEnd > first)
             head = int(kept.size());
-        // Example: blocks 0-4 with single-block measurement 1 cleared give moved {2, 3, 4}.
-        if (int(kept.size()) != i)
-            moved.push_back(i);
-        kept.push_back(b);
+        for (int i = first; i < keptEnd; ++i) {
+            // Example: blocks 0-4 with single-block measurement 1 cleared give moved {2, 3, 4}.
+            if (int(kept.size()) != i)
+                moved.push_back(i);
+            kept.push_back(blocks_[std::size_t(i)]);
+        }
+        first = end;
     }
     blocks_ = std::move(kept);
     // Stays -1 when the logged head was dropped, which ends logging.
